The thyristor runs show that a gate pulse latches the device and that it blocks once the supply falls. However, the supply always falls to 3 V, which leaves too little current for every hold value in the table. A thyristor that let go at any supply drop would pass just as well.

Please also cover drops that leave the current above the hold current, where the device must go on conducting, and one only a little below it. The supply should then come back to 10 V, to show that a thyristor that let go stays blocked without a new gate pulse.

The run puts 10 V through 10 ohm into the anode, gives one gate pulse between 1 ms and 2 ms, and lowers the supply at 4 ms. That last part is the weak one. The fall is fixed at 3 V, and from one `doc.step` after 4 ms the check is `EXPECT_EQ(i_a, 0.0)` for every row, followed by `m_phase` equal to 0 at the end. The hold current is a parameter of the row, but at this point of the run it never decides the outcome.

The figures make that plain. At 3 V the current that would flow is (3 - 0.7) / 10 = 0.23 A, and the smallest hold value in the table is 0.5 A. Every latched row therefore has to let go. A model that dropped its latch on any decrease of the anode current, or compared the current with the wrong quantity, would give the same zeros. The hold current is tested by whether the latch survives the end of the gate pulse, but not by whether an established latch survives a smaller current.

I make the lowered supply a property of the row, `low`, together with the expected outcome, `keeps`. A separate test for the surviving case would need the same three ways of wiring the gate, for `D_VCT`, `D_LCT` and `D_CCT`, so extending the table is cheaper and keeps both outcomes under the same checks. I could compute `keeps` from `low` and `hold` inside the test, but then the test would restate the rule it is meant to check. Writing the expectation in the row matches how `latches` is already given.

With a hold current of 0.5 A, a fall to 6 V leaves 0.53 A and a fall to 5 V leaves 0.43 A, so these two rows bracket the threshold closely from both sides. Under the present lines neither can be expressed: the source is written as 10.0 to 3.0, and a row that kept conducting would fail the zero check. Under the new lines the 6 V row expects 0.53 A to within 1e-12 while the supply is low, and the 5 V row expects exactly 0. I add the 6 V case for all three thyristor types, because each has its own gate control and the latch should not depend on it. One more row keeps the 3 V fall but has a hold current of 0.2 A. There 0.23 A is enough, so the same fall that ends the other latches must leave this one alone.

Bringing the supply back to 10 V at 5 ms answers a second question. A zero current at 3 V shows that the device is not conducting, but not that the latch is really gone. Once 10 V is on the circuit again with no gate pulse, a released thyristor must still block, while one that kept its latch must return to 0.93 A.

`CTestStepV` has only one step, so I put two of them in series through net 3: the first goes from 10 V to `row.low` at 4 ms, the second from 0 to `10.0 - row.low` at 5 ms. The gate pulse is already built the same way from `VG1` and `VG2`, so no new kind of source is needed. Up to 4 ms the second source is at 0 V, so the supply that the earlier checks rely on is still 10 V.

I also check the anode voltage in both late intervals. A conducting thyristor holds it at 0.7 V. A blocking one carries no current, so the resistor drops nothing and the anode sits at `row.low` and then at 10 V. This matters most for the blocking rows, where a zero current alone would not prove that the supply moved as intended. I allow 1e-9 there, since the voltage check only has to tell the levels apart; the current keeps its tight limits.

Each interval starts one `doc.step` after the change, as the earlier intervals do, so the points just after a step are left unchecked. The two new intervals last 1 ms each, which at a step of 1e-5 is about a hundred points. I count them and require more than 50, so the checks cannot pass by never being reached. These counts apply to every row, unlike `seen_latched`, which only makes sense where the latch holds.

At the end `m_phase` is expected to be 2 for a thyristor that kept its latch and 0 otherwise. The header describes 2 as latched and 0 as blocking, and the run that starts with `m_ic` set already expects 2 from a conducting thyristor without a gate.

The five existing rows keep their hold values and get a `low` of 3.0 with `keeps` false, so they still demand zero current after the fall, now through the return of the supply as well. The comment at the top of the test must change too, since it states a fixed fall to 3 V. All of this rests on the model comparing its current with the hold current alone once it is latched, which is what the header says of thyristors.

@@ -196,17 +196,22 @@
     const char* code;
     double hold;
     bool latches; // still conducting after the gate pulse
+    double low;   // V of the supply from 4 ms to 5 ms
+    bool keeps;   // still conducting at that supply, and so after it
 };
 
 class ThyristorRun : public DiodeRun, public testing::WithParamInterface<SThyristorRow> {};
 
 TEST_P(ThyristorRun, GatePulseLatchesAboveTheHoldCurrent) {
     // 10 V through 10 ohm into the anode, cathode grounded, Vd 0.7: 0.93 A when on. A gate
-    // pulse of 5 V from 1 ms to 2 ms; at 4 ms the supply falls to 3 V (0.23 A).
+    // pulse of 5 V from 1 ms to 2 ms. From 4 ms to 5 ms the supply is at row.low, which leaves
+    // (low - 0.7) / 10 A to hold with; then it is at 10 V again: a thyristor that kept
+    // conducting is back at 0.93 A, one that let go stays blocking without a new gate pulse.
     const SThyristorRow& row = GetParam();
     const AnsiString code = row.code;
     doc.step = 1e-5;
-    Add<CTestStepV>("V1", 0, 1, 10.0, 3.0, 4e-3);
+    Add<CTestStepV>("V1", 0, 3, 10.0, row.low, 4e-3);
+    Add<CTestStepV>("V2", 3, 1, 0.0, 10.0 - row.low, 5e-3);
     AddR("R1", 1, 2, 10.0);
     Add<CTestStepV>("VG1", 0, 5, 0.0, 5.0, 1e-3);
     Add<CTestStepV>("VG2", 5, 4, 0.0, -5.0, 2e-3);
@@ -228,7 +233,8 @@
     ASSERT_TRUE(RunTo(6e-3)) << calc.GetError();
     const int k = th->first_extra;
     const double on = 0.93;
-    int seen_latched = 0;
+    const double held = (row.low - 0.7) / 10.0;
+    int seen_latched = 0, seen_low = 0, seen_back = 0;
     for (std::size_t i = 0; i < p->points.size(); i++) {
         const double t = p->points[i].t;
         const double i_a = p->points[i].x[k];
@@ -239,22 +245,46 @@
         } else if (t > 2e-3 + doc.step && t <= 4e-3) {
             EXPECT_NEAR(i_a, row.latches ? on : 0.0, 1e-12) << t;
             if (row.latches) seen_latched++;
-        } else if (t > 4e-3 + doc.step) {
-            EXPECT_EQ(i_a, 0.0) << t;
-        }
-    }
-    EXPECT_EQ(th->m_phase, 0);
+        } else if (t > 4e-3 + doc.step && t <= 5e-3) {
+            // Blocking, the anode is at the supply: no current, no drop across R1.
+            EXPECT_NEAR(p->V(i), row.keeps ? 0.7 : row.low, 1e-9) << t;
+            if (row.keeps) {
+                EXPECT_NEAR(i_a, held, 1e-12) << t;
+            } else {
+                EXPECT_EQ(i_a, 0.0) << t;
+            }
+            seen_low++;
+        } else if (t > 5e-3 + doc.step) {
+            EXPECT_NEAR(p->V(i), row.keeps ? 0.7 : 10.0, 1e-9) << t;
+            if (row.keeps) {
+                EXPECT_NEAR(i_a, on, 1e-12) << t;
+            } else {
+                EXPECT_EQ(i_a, 0.0) << t;
+            }
+            seen_back++;
+        }
+    }
+    EXPECT_EQ(th->m_phase, row.keeps ? 2 : 0);
+    EXPECT_GT(seen_low, 50);
+    EXPECT_GT(seen_back, 50);
     if (row.latches) {
         EXPECT_GT(seen_latched, 100);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ThyristorRun,
-                         testing::Values(SThyristorRow{"D_VCT", 0.5, true},
-                                         SThyristorRow{"D_VCT", 2.0, false},
-                                         SThyristorRow{"D_LCT", 0.5, true},
-                                         SThyristorRow{"D_CCT", 0.5, true},
-                                         SThyristorRow{"D_CCT", 0.93, false}));
+                         testing::Values(SThyristorRow{"D_VCT", 0.5, true, 3.0, false},
+                                         SThyristorRow{"D_VCT", 2.0, false, 3.0, false},
+                                         SThyristorRow{"D_LCT", 0.5, true, 3.0, false},
+                                         SThyristorRow{"D_CCT", 0.5, true, 3.0, false},
+                                         SThyristorRow{"D_CCT", 0.93, false, 3.0, false},
+                                         // 0.43 A and 0.53 A, either side of the hold current.
+                                         SThyristorRow{"D_VCT", 0.5, true, 5.0, false},
+                                         SThyristorRow{"D_VCT", 0.5, true, 6.0, true},
+                                         SThyristorRow{"D_LCT", 0.5, true, 6.0, true},
+                                         SThyristorRow{"D_CCT", 0.5, true, 6.0, true},
+                                         // 0.23 A is enough for a lower hold current.
+                                         SThyristorRow{"D_VCT", 0.2, true, 3.0, true}));
 
 TEST_F(DiodeRun, ThyristorWithICOnConductsWithoutAGate) {
     Add<CTestV>("V1", 0, 1, 10.0);
